Window tests can pick the size of their offscreen screen with BRAIDOR_TEST_SCREEN, but that screen always runs at 100 percent. Layouts and images therefore cannot be checked as a user with a scaled desktop sees them, and a value such as "1600x1000@150" is silently treated as "1600x1000". Let the variable take an optional scale in percent after an "@", in steps of 25 from 100 to 400. The size should remain the room that windows have to lay themselves out in. Any other scale should count as 100, and values without a scale should behave as they do today.

The screen that the tests run on is described by a small JSON file, and QT_QPA_PLATFORM points the offscreen platform at it. BRAIDOR_TEST_SCREEN supplies the width and the height, while "logicalDpi", "logicalBaseDpi" and "dpr" are literals: 96, 96 and 1. Whatever size a caller asks for, the desktop is therefore unscaled. Clipped captions and blurred or misplaced drawing often appear only at 125 or 150 percent, so this is a real gap for window tests and for looking at rendered images.

The present parsing also hides the gap. std::sscanf uses the format "%dx%d" and the code accepts a result of 2, so anything after the second number is ignored. With "1600x1000@150" the width becomes 1600 and the height 1000, the file is braidor-screen-1600x1000.json, and it says "logicalDpi": 96. The caller gets a plain screen without any sign that the rest of the value had no effect.

The scale belongs in the same variable, because it is one more property of the same screen and has to be known at the same moment, before QApplication is built. A second variable would work, but then the two would have to be read and documented together. An "@" followed by a whole number extends the existing syntax without changing what "1600x1000" means, and the header's description of the variable stays correct.

I considered leaving this to QT_SCALE_FACTOR, which Qt already reads. With it, a screen file of 1600 x 1000 at a factor of 2 leaves only 800 x 500 layout pixels, so a test would change the available room and the scale at once. I want the size to keep meaning the room that widgets have. The file must therefore describe a screen with more device pixels, and the code that writes the file is the right place to work that out.

Inside the file there are two candidates for the scale: "dpr" and "logicalDpi". I choose "logicalDpi" against a base of 96, because Qt's high-DPI scaling derives its factor from that ratio, as it does on desktops that report a scaled DPI. "dpr" stays 1, since a value there would multiply with the factor from the DPI. This relies on Qt 6, where that scaling is always on and fractional factors are passed through by default. The program is probably built with Qt 6, but that should be confirmed.

For "1600x1000@150" the new code reads all three numbers and writes a width of 2400, a height of 1500 and a "logicalDpi" of 144. Qt divides by 144 / 96, which is 1.5, and windows again find 1600 x 1000 layout pixels. For plain "1600x1000" the percent stays 100, so the computed values are 1600, 1000 and 96, and the JSON text is the same as today.

I limit the scale to steps of 25 from 100 to 400. One step is exactly 24 DPI, so the integer division in dpi() never loses anything: 125 gives 120 and 175 gives 168. A value such as 110 would need 105.6 DPI, and the file would then describe a slightly different scale from the one requested. Whole percents also avoid a decimal point, whose spelling in sscanf depends on the locale.

Lengths can still fall between pixels. A width of 1366 at 125 percent is 1707.5 device pixels, and device_pixels rounds that to 1708. Divided by 1.25 this is 1366.4, which rounds back to 1366, whereas always rounding down could lose a layout pixel for some widths. The multiplication is done in long long, so a very large width that passes through unchanged today does not overflow int on its way to the file.

The file name has to carry the scale too. A file that already exists is reused and not written again, so if 1600x1000 at 150 percent shared its name with the plain screen, whichever process ran first would decide the scale for the later ones. The scaled screen therefore uses braidor-screen-1600x1000-150.json. At 100 percent the name stays as it is, and a file left in the temporary folder by an earlier run still matches, because its content would be the same.

Bad input follows the forgiving rule that is already there. If the size does not parse or is not positive, the whole value is dropped and 1920 x 1200 at 100 percent applies, so "0x600@150" does not scale the default screen. If the size is good but the scale is missing, out of range or not a multiple of 25, the size is kept and the scale is 100. That is what "800x600@" or "800x600@90" gives today.

One effect reaches beyond the screen setup. QWidget::grab produces a pixmap in device pixels, so render_to_png writes more pixels on a scaled screen: a widget of 400 x 300 becomes an image of 600 x 450 at 150 percent. That is the wanted result for looking at a scaled window, and the render_window tool, which calls render_to_png, probably benefits directly. Since it can surprise someone comparing image sizes, I state it in the comment there. A platform chosen by the caller other than plain "offscreen" still bypasses all of this.

A test needs its own process for each scale, because the platform reads its configuration when the single QApplication is built. With "1600x1000@150" it should check that the primary screen's size is 1600 x 1000, that its devicePixelRatio is 1.5, and that a grabbed 400 x 300 widget is 600 x 450 pixels. A second process with "1600x1000@90" should see a ratio of 1 and the same screen size. The existing window tests cover the unscaled case as long as they run without a scale in the variable.

@@ -3,7 +3,9 @@
  * modal window, reading the file-written note, turning captions into the text the screen shows,
  * grabbing a widget to PNG, and supplying an echo channel that always answers. test_application
  * must run before any widget exists, because it sets the platform variable that QApplication reads
- * when it is built. on_next_modal parents a timer to that application, and the timer polls every 5
+ * when it is built. BRAIDOR_TEST_SCREEN chooses the size of the offscreen screen and, after an '@',
+ * its scale in percent: "1600x1000@150" leaves windows 1600 x 1000 pixels of room on a desktop
+ * scaled to 150 percent. on_next_modal parents a timer to that application, and the timer polls every 5
  * ms until a new visible modal widget appears. It then runs the action once and deletes itself.
  * answer_next_message is built on on_next_modal.
  */
@@ -28,34 +30,65 @@
 
 namespace {
 
-// The offscreen platform with one screen of BRAIDOR_TEST_SCREEN ("1600x1000";
-// by default 1920 x 1200, a common desktop): a configuration file in the
-// temporary folder that names it.
-void use_offscreen_screen() {
-    // These defaults hold when BRAIDOR_TEST_SCREEN is unset or cannot be parsed.
+// The one screen of the tests. Its size is in layout pixels, the unit of widget sizes, and percent
+// is the scale of the desktop. The defaults are a common desktop without scaling.
+struct TestScreen {
+    // The DPI that stands for 100 percent.
+    static constexpr int base_dpi = 96;
+
     int width = 1920;
     int height = 1200;
-    if (const char* size = std::getenv("BRAIDOR_TEST_SCREEN")) {
-        int w = 0;
-        int h = 0;
-        // Both numbers must parse and both must be positive. "1600x1000" gives 1600 and 1000,
-        // while "800x" or "0x600" keep the defaults.
-        if (std::sscanf(size, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-            width = w;
-            height = h;
-        }
-    }
-    // Each size gets its own file, so processes that ask for different screens never share one.
-    // For example, 1600x1000 uses braidor-screen-1600x1000.json in the temporary folder.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("braidor-screen-" + std::to_string(width) + "x" + std::to_string(height) + ".json");
+    int percent = 100;
+
+    // Exact for every multiple of 25 percent: 125 gives 120, and 150 gives 144.
+    int dpi() const { return base_dpi * percent / 100; }
+    // A length in layout pixels as device pixels, rounded to the nearest one. At 150 percent, 1600
+    // gives 2400; at 100 percent the length stays as it is.
+    long long device_pixels(int length) const { return (static_cast<long long>(length) * percent + 50) / 100; }
+};
+
+// The screen that BRAIDOR_TEST_SCREEN asks for: "1600x1000", or "1600x1000@150" with a scale.
+TestScreen wanted_screen() {
+    TestScreen screen;
+    const char* text = std::getenv("BRAIDOR_TEST_SCREEN");
+    if (text == nullptr) return screen;
+    int w = 0;
+    int h = 0;
+    int percent = 0;
+    const int parsed = std::sscanf(text, "%dx%d@%d", &w, &h, &percent);
+    // Both numbers of the size must parse and both must be positive. "1600x1000" gives 1600 and
+    // 1000, while "800x" or "0x600" keep the defaults.
+    if (parsed < 2 || w <= 0 || h <= 0) return screen;
+    screen.width = w;
+    screen.height = h;
+    // The scale goes from 100 to 400 in steps of 25. Any other scale counts as 100, and the size
+    // still holds.
+    if (parsed == 3 && percent >= 100 && percent <= 400 && percent % 25 == 0) screen.percent = percent;
+    return screen;
+}
+
+// The offscreen platform with the screen of BRAIDOR_TEST_SCREEN: a
+// configuration file in the temporary folder that names it.
+void use_offscreen_screen() {
+    const TestScreen screen = wanted_screen();
+    // Each size and scale gets its own file, so processes that ask for different screens never
+    // share one. For example, 1600x1000 uses braidor-screen-1600x1000.json in the temporary folder,
+    // and 1600x1000@150 uses braidor-screen-1600x1000-150.json.
+    std::string name = "braidor-screen-" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    if (screen.percent != 100) name += "-" + std::to_string(screen.percent);
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / (name + ".json");
     // An existing file of that name is reused as it is and is not written again.
     if (!std::filesystem::exists(file)) {
         // The text goes to a name unique to this process and is then renamed into place, so a test
         // process running at the same time never reads a half-written file.
         const std::filesystem::path temporary = file.string() + "." + std::to_string(getpid());
-        std::ofstream(temporary) << "{\"screens\": [{\"name\": \"Screen\", \"x\": 0, \"y\": 0, \"width\": " << width
-                                 << ", \"height\": " << height << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
+        // Qt takes the scale from logicalDpi / logicalBaseDpi and divides the screen's size by it.
+        // dpr stays 1, because it would multiply with that scale.
+        std::ofstream(temporary) << "{\"screens\": [{\"name\": \"Screen\", \"x\": 0, \"y\": 0, \"width\": "
+                                 << screen.device_pixels(screen.width)
+                                 << ", \"height\": " << screen.device_pixels(screen.height)
+                                 << ", \"logicalDpi\": " << screen.dpi()
+                                 << ", \"logicalBaseDpi\": " << TestScreen::base_dpi << ", \"dpr\": 1}]}\n";
         // The error_code overload of rename does not throw, so a failed rename does not stop the
         // test.
         std::error_code ignored;
@@ -75,8 +108,8 @@
     static char name[] = "braidor-tests";
     static char* argv[] = {name, nullptr};
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // Only an unset platform or a plain "offscreen" gets the configured screen. Any other platform
-    // the caller chose is left alone.
+    // Only an unset platform or a plain "offscreen" gets the configured screen and its scale. Any
+    // other platform the caller chose is left alone.
     if (platform == nullptr || std::string_view(platform) == "offscreen") use_offscreen_screen();
     // Never destroyed: Qt's objects must not outlive their application at exit.
     static QApplication* application = new QApplication(argc, argv);
@@ -167,7 +200,8 @@
 
 bool render_to_png(QWidget* widget, const std::string& file) {
     // Polishing first applies the style, so the grab looks like the shown widget. save returns
-    // false when the file cannot be written.
+    // false when the file cannot be written. The image is in device pixels, so on a screen scaled
+    // to 150 percent a widget of 400 x 300 gives a PNG of 600 x 450.
     widget->ensurePolished();
     return widget->grab().save(QString::fromStdString(file), "PNG");
 }
